Storing the voxel sizes in a written LSM file fails when that file is a BigTIFF, the variant needed once a file outgrows 32-bit offsets. Large volumes should get their millimetre spacing stored as metres too, in either byte order, and the refusal text should name both accepted TIFF variants.

zelLsmStoreVoxelSizes walks the first TIFF directory by hand and accepts version 42 alone. Every width after that check is the classic one: a 4-byte directory offset, a 2-byte entry count, 12-byte entries with a 4-byte value count, and a 4-byte value offset. A BigTIFF has version 43, so it is refused with "the file written is no classic TIFF file" before its directory is looked at. The function is called from the volume-writing code, where such a refusal probably makes saving a very large volume fail.

I keep the hand-written walk and take its widths from the version. Rewriting the directory through libtiff would be the alternative, but that risks moving data around in a finished file, whereas this function overwrites 24 bytes in place. A separate BigTIFF loop would duplicate the tag search. Two widths are enough: offsetBytes serves offsets and value counts, and countBytes serves the entry count. An entry then takes 4 + 2 * offsetBytes bytes, which is 12 or 20.

Take a little-endian file starting 49 49 2B 00 08 00 00 00, followed by an 8-byte offset of 16. Today number(header + 2, 2) gives 43 and the call returns false. With the new widths, the walk reads an 8-byte entry count at byte 16 and 20-byte entries from byte 24. If the kLsmInfoTag entry points to byte 1000, the sizes go to byte 1040. For version 42 the same expressions give 4, 2 and 12, so a classic file is read at the same positions as before.

A BigTIFF header must also state an offset size of 8; if it does not, or if the header is cut short, the call fails with its own reason. The refusal for any other version now names both variants, because "no classic TIFF file" would mislead. A test should store sizes in a small BigTIFF of each byte order and check the three doubles in metres, with a header whose offset size is not 8 as the refused case.

@@ -503,20 +503,28 @@
             v |= std::uint64_t(p[big ? n - 1 - i : i]) << (8 * i);
         return v;
     };
-    if (!((header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M')) || number(header + 2, 2) != 42)
-        return (reason = "the file written is no classic TIFF file", false);
-    const std::uint64_t directory = number(header + 4, 4);
-    unsigned char count[2];
+    const std::uint64_t version = number(header + 2, 2);
+    if (!((header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M')) || (version != 42 && version != 43))
+        return (reason = "the file written is neither a classic TIFF nor a BigTIFF file", false);
+    // BigTIFF (version 43) has 8-byte offsets and counts; its header gives the
+    // offset size first, the first directory's offset in the 8 bytes after.
+    const bool bigTiff = version == 43;
+    const int offsetBytes = bigTiff ? 8 : 4;
+    const int countBytes = bigTiff ? 8 : 2;
+    if (bigTiff && (number(header + 4, 2) != 8 || !file.read(reinterpret_cast<char *>(header), 8)))
+        return (reason = "the file written has a damaged BigTIFF header", false);
+    const std::uint64_t directory = number(bigTiff ? header : header + 4, offsetBytes);
+    unsigned char count[8];
     file.seekg(std::streamoff(directory));
-    if (!file.read(reinterpret_cast<char *>(count), 2))
+    if (!file.read(reinterpret_cast<char *>(count), countBytes))
         return (reason = "the file written has no first directory", false);
-    for (std::uint64_t i = 0, n = number(count, 2); i < n; ++i) {
-        unsigned char entry[12];
-        if (!file.read(reinterpret_cast<char *>(entry), 12))
+    for (std::uint64_t i = 0, n = number(count, countBytes); i < n; ++i) {
+        unsigned char entry[20]; // tag, type, value count, value offset
+        if (!file.read(reinterpret_cast<char *>(entry), 4 + 2 * offsetBytes))
             break;
         if (number(entry, 2) != kLsmInfoTag)
             continue;
-        if (number(entry + 4, 4) < 64)
+        if (number(entry + 4, offsetBytes) < 64)
             break;
         unsigned char bytes[24];
         for (int k = 0; k < 3; ++k) {
@@ -525,7 +533,7 @@
             if (big)
                 std::reverse(bytes + 8 * k, bytes + 8 * k + 8);
         }
-        file.seekp(std::streamoff(number(entry + 8, 4) + 40));
+        file.seekp(std::streamoff(number(entry + 4 + offsetBytes, offsetBytes) + 40));
         if (!file.write(reinterpret_cast<const char *>(bytes), 24) || !file.flush())
             return (reason = "cannot write the voxel sizes", false);
         return true;
